A resource name may use a backslash between its sub-folders, but it isn't treated as the same resource as the forward-slash spelling. On POSIX systems the backslash form points at a file that normally doesn't exist, and on any system the two spellings get separate cache entries. Both spellings should give the same resource path and share one cached entry, so content names behave alike on every platform.

ResourcePath appends ".json" to the name exactly as it arrives and joins the result to the root. On Windows, std::filesystem::path accepts both '/' and '\' as separators, so either spelling finds the file. On POSIX a backslash is an ordinary file name character. With a root of "content", the name UI\Button therefore gives content/resources/UI\Button.json, a single oddly named file directly under resources, while UI/Button gives content/resources/UI/Button.json. Resources::Load returns nullptr without logging when the path is not a regular file, so the only symptom is a resource that goes missing on one platform.

The cache has the matching problem on every platform. Its map is ordered by std::less<>, which compares characters as they are, so UI/Button and UI\Button are different keys. On Windows, loading both spellings reads one file twice and leaves two independent objects, and a change made to one does not show in the other. The same split affects an object stored under one spelling and requested under the other.

I want the two spellings to be equivalent in both places. For the path, I copy the name, replace each '\' with '/', and then append ".json", so UI\Button now gives content/resources/UI/Button.json on POSIX as well. For the cache, I replace std::less<> with a comparator, NameLess, that compares names as if each '\' were '/'. Neither of the two example names then orders before the other, so the map treats them as one key. Rewriting the name in each function that touches the cache would also work, but each new function would have to remember to do it, and lookups would need a temporary std::string. With the rule in the map's ordering, it applies to whatever goes through the map, and is_transparent still lets find take a string_view directly.

The ordering has to remain a strict weak ordering. It does, because it is a plain lexicographical comparison after a fixed per-character mapping. I compare with std::char_traits<char>::lt so that bytes above 127 sort as they do in std::string, whether or not char is signed. Names without a backslash keep their current path and their current relative order. I don't use lexically_normal on the path, because it also collapses dot segments, which is more than the separator needs. Two consequences are intended: storing objects under both spellings now leaves one entry holding the later object, and on POSIX a file whose own name contains a backslash can no longer be reached through ResourcePath.

A test should check that ResourcePath returns equal paths for UI/Button and UI\Button. It should also add an object under one spelling and get the same pointer from Cached under the other, with CachedCount at one after starting from an empty cache. Adding a second object under the other spelling should replace the first, and removing by either spelling should empty the cache. A pair such as UI/Button and UI/Buttons should stay distinct. The name check that Load runs on a cache miss probably already accepts a backslash between sub-folders, which is worth confirming with a Load of a real file in a sub-folder.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/ContentFolder.h"
@@ -18,8 +19,23 @@
         auto found = FindContentFolder();
         return found.folder.empty() ? std::filesystem::path("content") : found.folder;
     }();
-    // The transparent std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, std::shared_ptr<Object>, std::less<>> cache;
+    // A name may separate its sub-folders with '/' or '\\'. Both spellings are one resource, so
+    // they compare as equal and share an entry. The order is transparent: find takes a
+    // string_view without building a std::string.
+    struct NameLess {
+        using is_transparent = void;
+
+        static char Folded(char in_char) { return in_char == '\\' ? '/' : in_char; }
+
+        bool operator()(std::string_view in_a, std::string_view in_b) const {
+            return std::lexicographical_compare(
+                in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), [](char in_x, char in_y) {
+                    // char_traits orders bytes above 127 the way std::string does.
+                    return std::char_traits<char>::lt(Folded(in_x), Folded(in_y));
+                });
+        }
+    };
+    std::map<std::string, std::shared_ptr<Object>, NameLess> cache;
 };
 ResourceData& Data() {
     // Never deleted, so cached objects are not torn down by static destruction at exit.
@@ -32,7 +48,11 @@
 void Resources::SetContentRoot(std::filesystem::path in_root) { Data().root = std::move(in_root); }
 
 std::filesystem::path Resources::ResourcePath(std::string_view in_name) {
-    return Data().root / "resources" / (std::string(in_name) + ".json");
+    std::string file(in_name);
+    // Only Windows reads '\\' as a separator; elsewhere it would be part of the file's own name.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    file += ".json";
+    return Data().root / "resources" / file;
 }
 
 void Resources::Add(std::string_view in_name, std::shared_ptr<Object> in_resource) {
